The cost tests buy each kind of late-city upgrade only once, so nothing checks what a station charges for its later levels or what happens at its maximum. Please cover buying every station upgrade of the last city from level 1 to its maximum. Each purchase should take that level's own price, and a station at its maximum should refuse another purchase even when there is gold for it.

The purchase test at the end calls c.buy() once per case, expects the level to go up by one and expects half a price to be left in the gold. That settles a first purchase. It says nothing about the second one, where a wrong price is more likely. StationInfo keeps the cost it has worked out for as long as the level and city stay the same, so a purchase has to make that kept cost stale. The price table checks in this file probably go through CostAt, which takes the level as an argument, so they would not notice GetCost lagging behind the stored level.

I want a test that buys the four station types of the last city from level 1 up to their maximum. At each level it compares GetCost with CostAt, sets the gold to twice the price, buys, and expects exactly one price to be left. Adding more rows to the existing case table would not do this, because that loop is built around one purchase per row. Buying through LvUp is also better than writing levels into the store, because it exercises the path the game uses and needs no knowledge of the save keys.

Take BusSpeed in a city with id 8. Level 1 costs 500 × 1000^7, which is 5e23, and level 2 costs 1500 × 1000^7, which is 1.5e24. If GetCost stayed at the level 1 price after the first purchase, the present single purchase would still pass. In the new test the gold at level 2 is 3e24. A stale charge of 5e23 would leave 2.5e24, a ratio of about 1.67 where 1 is expected, and the direct comparison of GetCost with CostAt would fail as well. With the right price, 1.5e24 is left and both checks hold.

The maximum needs its own check. BusSpeed stops at level 20, so the loop makes 19 purchases, and the ten-level types make 9 each. After the loop I expect IsMax to be true, set the gold to twice what GetCost gives there, and expect CanLvUp to be false. Since the gold covers the price, only the maximum can be the reason for the refusal. I do not call LvUp at that point, because it leaves the check of gold and maximum to its caller.

The comparisons are ratios with a tolerance of 1e-9, as in the existing purchase check, because a BigNumber may shift its mantissa and units when it is compared. Neighbouring station prices differ by several percent at least, so this tolerance cannot hide a price from the wrong level. Asserting the level at the start of each round also confirms that every purchase but the last raised it by one. TipWindow is closed after each purchase, as the existing loop does, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // Station, facility and ornament prices over every shipped city and level: big numbers that are the
 // old 64-bit prices wherever those held, and that keep rising where the 64-bit prices had all run
-// into the same ceiling.
+// into the same ceiling. Stations bought level by level pay these prices in turn, up to the maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,4 +178,31 @@
   }
 }
 
+// Bought one after another, every station level takes the price CostAt gives for it, and at the
+// maximum gold that covers the price buys nothing more.
+TEST_F(CostTableTest, StationsBoughtUpToTheMaximumTakeEachLevelsOwnPrice) {
+  const int last = Cities().back()->Index();
+  StationInfo* stations = StationMgr::Instance().GetStationInfo(last);
+  ASSERT_NE(stations, nullptr) << last;
+  CurrencyMgr& gold = CurrencyMgr::Instance();
+  for (StationType type : kStationTypes) {
+    const std::string name(EnumName(type));
+    for (int level = 1; level < stations->GetMax(type); ++level) {
+      SCOPED_TRACE(name + " at level " + std::to_string(level));
+      ASSERT_EQ(stations->GetLv(type), level);
+      const double price = AmountOf(stations->CostAt(type, level));
+      EXPECT_NEAR(AmountOf(stations->GetCost(type)) / price, 1.0, 1e-9);
+      gold.SetGold(price * 2);
+      ASSERT_TRUE(stations->CanLvUp(type));
+      stations->LvUp(type);
+      EXPECT_NEAR(AmountOf(gold.CurGold()) / price, 1.0, 1e-9);
+      WindowMgr::Instance().CloseWindow("TipWindow");
+    }
+    EXPECT_TRUE(stations->IsMax(type)) << name;
+    // Enough for the price, so only the maximum can refuse.
+    gold.SetGold(AmountOf(stations->GetCost(type)) * 2);
+    EXPECT_FALSE(stations->CanLvUp(type)) << name;
+  }
+}
+
 }  // namespace
